The conversion table tests call the concrete table classes, while the chunk-format handlers reach the tables through ConversionTableInterface. As a result, findOutputById is untested here, and so are the answers a biome table gives to block questions. Please cover that route. A found id should yield its output id, meta, version, state and biome tints, and a failed lookup should leave the earlier answer in place. Converting, applying neighbour rules and naming the positions they read should work on a block table, and a biome table should give the interface's defaults for them.

The chunk-format handlers do not know the concrete tables. They reach them through ConversionTableInterface, which has four calls: convert, applyNeighbourRules, neighbourPositions and findOutputById. The tests around here use BlockConversionTable and BiomeConversionTable directly, and the id lookups go through findById, which returns a ConversionEntry pointer. findOutputById has a different shape: it returns a bool and fills an Output struct. A field left out while copying into that struct would therefore pass every check in these places.

The ocean checks show the gap well. Today findById("ocean", "deep", 150, 255) is compared with the first stored entry of "ocean", and findById("ocean", "shallow", 150, 255) must be null. Both checks are about which entry is chosen. Neither says what a handler would read out of that entry, so I put the findOutputById checks right after them, where the same table and the same inputs are at hand.

For the input "minecraft:ocean" with meta "deep" at version 150, the new checks expect the id "ocean", an empty outMeta, outVersion 200 and no outState. The value 200 may look odd next to an input of 150, but the input version and the output version are chosen separately. The output side takes the highest record that the target version allows, and that record has no meta. It is worth pinning, because confusing the two versions is an easy mistake when filling the struct. The "minecraft:" prefix also checks that the namespace is ignored on this route.

The contract for a miss is that the call returns false and leaves the struct alone. I check this by reusing the struct that the hit has just filled. The "shallow" lookup and one for "plains" at version 99 must both return false, and afterwards outId must still be "ocean" and outVersion still 200. With a freshly constructed struct, an implementation that resets it on a miss would look the same as one that leaves it alone, so starting from a filled struct is the stronger check.

The biome colours have a similar gap. The tints lambda casts the entry to BiomeConversionEntry and reads its three members, whereas a handler only has the tints in Output. Output has default colours of its own, so forgotten tints would not crash; they would just give every biome the same plausible colours. For "bad" the existing check expects 0xFF000000, 0xFF77AB2F and 0xFF3F76E4, and the new loop requires the same three values from Output.

I compare the Output with tints(id) instead of writing the colours a second time, since the literals already stand in the checks above. The loop uses one Output for "all", "red" and "bad", in that order. This means a biome that keeps a default tint has to overwrite whatever the previous biome left in the struct. A separate Output per biome would hide that kind of leftover value.

The remaining calls get a slot of their own, tablesAnswerThroughInterface, because they need a block table and a biome table side by side. I could switch the existing neighbour-rule tests to an interface pointer, but they also use the template overload for eight-byte records, which the interface does not have. Keeping those tests on the concrete class and adding one slot for the interface leaves both routes covered. The new slot goes between neighbourRulesThroughEightByteRecords and numericAirFindsItsEntry, in the declarations as well as in the definitions.

On the block side, convert and findOutputById must lead to the same state, so I compare the two pointers and not just the names. The output is owned by the table and callers clone it before changing it, so pointer identity is the right expectation, and the slot clones the state before applying any rules. Since a block carries no biome tints, grassTint must stay at the interface's default, 0xFF91BD59.

For the rules, I expect neighbourPositions to return exactly the bits 4, 10 and 16, which are W, N and S. Exactness matters, because a table that answers with all 27 bits would still give correct rule results and would only make its callers gather more than they need. With a neighbourhood that is empty apart from the block's own tags at index 13, the negated rule holds, so "facing=east,shape=straight" becomes "facing=east,shape=outer_right" and the call returns true.

The biome table takes the other side of the contract. It does not override the three block calls, so convert returns null, applyNeighbourRules returns false and leaves the data at "shape=straight", and neighbourPositions returns all 27 bits. I pass it the stairs tags on purpose, since these do name a rule in the block table, and the biome table must still answer with the default. The test now names the interface type itself, so it includes the interface's header directly. No existing check is changed or loosened.

@@ -9,6 +9,7 @@
  */
 #include "chunk/blockstate.h"
 #include "chunk/blocktags.h"
+#include "chunk/conversiontableinterface.h"
 #include "conversion/biomeconversiontable.h"
 #include "conversion/blockconversiontable.h"
 #include "conversion/conversiontableset.h"
@@ -125,6 +126,7 @@
     void neighbourRules_data();
     void neighbourRules();
     void neighbourRulesThroughEightByteRecords();
+    void tablesAnswerThroughInterface();
     void numericAirFindsItsEntry();
     void longListsKeepFirstMatchInFileOrder_data();
     void longListsKeepFirstMatchInFileOrder();
@@ -386,6 +388,20 @@
     QCOMPARE(table.findById("ocean", "anything", 250, 255), table.entries.value("ocean").at(1).list.at(0));
     QCOMPARE(table.findById("ocean", "deep", 150, 255), table.entries.value("ocean").at(0).list.at(0));
     QVERIFY(!table.findById("ocean", "shallow", 150, 255));
+
+    // The chunk handlers get the output side copied into a struct. The input entry at 100 is paired
+    // with the output record at 200, which has no meta.
+    ConversionTableInterface::Output out;
+    QVERIFY(table.findOutputById("minecraft:ocean", "deep", 150, 255, &out));
+    QCOMPARE(out.outId, QByteArray("ocean"));
+    QVERIFY(out.outMeta.isEmpty());
+    QCOMPARE(out.outVersion, 200);
+    QVERIFY(!out.outState); // block tables only
+    // A miss leaves the struct as the hit filled it.
+    QVERIFY(!table.findOutputById("ocean", "shallow", 150, 255, &out));
+    QVERIFY(!table.findOutputById("plains", "", 99, 255, &out));
+    QCOMPARE(out.outId, QByteArray("ocean"));
+    QCOMPARE(out.outVersion, 200);
 }
 
 void TestConversionTable::biomeColours()
@@ -411,6 +427,13 @@
     // An unreadable grass tint gives opaque black rather than the default. The int waterTint is
     // ignored, keeping the default.
     QCOMPARE(tints("bad"), (QVector<quint32>{0xFF000000u, 0xFF77AB2Fu, 0xFF3F76E4u}));
+    // The chunk handlers read the same colours from an Output. One struct serves all three biomes,
+    // so a default tint must overwrite the colour the biome before left there.
+    ConversionTableInterface::Output out;
+    for (const char* id : {"all", "red", "bad"}) {
+        QVERIFY2(table.findOutputById(id, "", -1, 255, &out), id);
+        QCOMPARE((QVector<quint32>{out.grassTint, out.foliageTint, out.waterTint}), tints(id));
+    }
 }
 
 void TestConversionTable::tagModifiersStored()
@@ -599,6 +622,47 @@
     // glass carries no modifier code, so nothing changes. A null state also gives false.
     QVERIFY(!table.applyNeighbourRules(&plain, records));
     QVERIFY(!table.applyNeighbourRules(nullptr, records));
+}
+
+// The chunk handlers know a table only as a ConversionTableInterface: a block table answers every
+// call through it, a biome table leaves the block calls at the interface's defaults.
+void TestConversionTable::tablesAnswerThroughInterface()
+{
+    Category cat(stairsCategory());
+    ConversionTableSet set;
+    BlockConversionTable blockTable(0, javaOutput(1500), &set);
+    blockTable.load(cat.category);
+    const ConversionTableInterface* blocks = &blockTable;
+
+    const BlockState* converted = blocks->convert(input("oak_stairs", "facing=east"), 255);
+    QVERIFY(converted);
+    ConversionTableInterface::Output out;
+    QVERIFY(blocks->findOutputById("minecraft:oak_stairs", "facing=east", -1, 255, &out));
+    // Both calls lead to the one state the table owns.
+    QCOMPARE(out.outState, converted);
+    QCOMPARE(out.outVersion, 100);
+    QCOMPARE(out.grassTint, 0xFF91BD59u); // blocks carry no tints: the default
+
+    // Exactly W, N and S are read, not merely enough positions.
+    QCOMPARE(blocks->neighbourPositions(converted->tags), quint32((1u << 4) | (1u << 10) | (1u << 16)));
+    quint64 neighbourhood[27] = {};
+    neighbourhood[13] = converted->tags;
+    std::unique_ptr<BlockState> state(converted->clone());
+    QVERIFY(blocks->applyNeighbourRules(state.get(), neighbourhood));
+    QCOMPARE(state->data, QByteArray("facing=east,shape=outer_right"));
+
+    std::unique_ptr<TagCompound> root(parse(C("", {C("biomes", {C("plains", {E({C("j", {V("100", "plains")})})})})})));
+    QVERIFY(root);
+    BiomeConversionTable biomeTable(0, javaOutput(2000));
+    biomeTable.load(static_cast<TagCompound*>(root->child(0)));
+    const ConversionTableInterface* biomes = &biomeTable;
+    QVERIFY(!biomes->convert(input("plains", QByteArray()), 255));
+    // The stairs tags name a rule, but only in the block table.
+    BlockState untouched = input("plains", "shape=straight");
+    untouched.tags = converted->tags;
+    QVERIFY(!biomes->applyNeighbourRules(&untouched, neighbourhood));
+    QCOMPARE(untouched.data, QByteArray("shape=straight"));
+    QCOMPARE(biomes->neighbourPositions(converted->tags), (quint32(1) << 27) - 1);
 }
 
 void TestConversionTable::numericAirFindsItsEntry()
